The Seeker's charge should get faster and hit harder the farther it runs, but the tests only check a hit at the very start and one after the build-up is complete. A charge that jumped straight from its minimum to its maximum values would still pass. Add coverage for a charge that connects part-way through its build-up, checking both the speed bonus and the damage.

BullrushAction has a RunFraction that is 0 at the start of the run and 1 once the build-up is complete, and speed, damage, push and knock-down are meant to follow it. The long-run case sets maxMovementSpeedRange to 3 and, as its name says, expects the full values. The other hit cases in this suite connect in the first charging update. As far as I know, no case looks at a fraction strictly between 0 and 1. The growth in between is the point of the skill, so it deserves its own case.

The simplest way to land in the middle is to make the build-up distance longer than the run. I place the enemy 12 units away and set maxMovementSpeedRange to 20, so the charge has to connect before the build-up is complete. LearnRush supplies the limits: a bonus from 0.2 to 1 and damage from 12 to 60. The duration of 4 seconds leaves ample time, because even the base movement speed of 5 that the harness gives its creatures covers 12 units in 2.4 seconds. The Seeker needs a DefaultController, since something has to walk it towards the enemy.

To compare two moments of the same run I need to stop at a distance, whereas PlayOut stops only when no action is playing or its limit of 200 ticks is reached. Counting ticks would tie the case to the exact speed curve, so I prefer a fixture helper that ticks until the Seeker is a given distance from where it stood. It also stops when no action is playing any more, and it has the same limit of 200 ticks as PlayOut, so a Seeker that never moves cannot hang the test. The case reads the bonus after at least 2 units and again after at least 4 more. That is still well short of the enemy, because one tick of 0.033 s at the full bonus covers only about a third of a unit.

I assert order and bounds rather than exact figures. If the interpolation is linear, which is probable, the bonus is about 0.28 after 2 of 20 units and about 0.44 after 6, and a contact after roughly 10 units deals about 36 damage. The exact contact distance depends on weapon reach and body radii, so pinning 36 would make the case fragile. Strict bounds are enough to catch the real mistake. If the charge kept its minimum until the build-up was complete, the first reading would be 0.2 and fail the check that it is above 0.2. If it jumped to the maximum early, the later reading would be 1 and fail the check that it is below 1. If the charge ended too soon, the later bonus would probably be back at 0 and fail the comparison with the earlier one.

The damage has to be read right after PlayOut, before the controller has time to start anything else against the enemy. After that the case waits 90 ticks for the knock-down to wear off and calls ExpectChargeCleared, so it also confirms that a partly built-up bonus is taken off the Seeker again.

@@ -59,6 +59,22 @@
         // The limit of 200 ticks keeps a charge that never ends from hanging the test.
         for (int i = 0; i < 200 && mSeeker->mPlayingActions.Size() > 0; ++i)
         {
+            Tick();
+        }
+    }
+
+    // Ticks until the Seeker is at least this far from where it stands now, or no action is
+    // playing any more. The limit is the one of PlayOut.
+    void RunAtLeast(float distance)
+    {
+        const Vector3 start = mSeeker->mPosition;
+        for (int i = 0; i < 200 && mSeeker->mPlayingActions.Size() > 0; ++i)
+        {
+            const Vector3 run = mSeeker->mPosition - start;
+            if (Vec3Length(&run) >= distance)
+            {
+                return;
+            }
             Tick();
         }
     }
@@ -142,6 +158,29 @@
     }
 }
 
+TEST_F(SeekerBullrush, AHitPartWayThroughTheBuildUpFallsBetweenTheLimits)
+{
+    // The enemy is 12 away, so the charge connects before the build-up over 20 is complete.
+    Action* rush = LearnRush(R"(maxMovementSpeedRange="20" duration="4")");
+    ASSERT_NE(rush, nullptr);
+    Creature* enemy = AddCreature(mSeeker->mPosition + Vector3(0, 0, -12), "Dark");
+    mSeeker->mController = new DefaultController(mSeeker);
+    ASSERT_TRUE(Rush(rush, enemy));
+    RunAtLeast(2.0f);
+    const float early = mSeeker->mBonuses.movementSpeedPercent;
+    RunAtLeast(4.0f);
+    const float late = mSeeker->mBonuses.movementSpeedPercent;
+    // The bonus grows with the distance run, from 0.2 towards 1.
+    EXPECT_GT(early, 0.2f);
+    EXPECT_GT(late, early);
+    EXPECT_LT(late, 1.0f);
+    PlayOut();
+    EXPECT_GT(Lost(enemy), 12.0f);
+    EXPECT_LT(Lost(enemy), 60.0f);
+    Tick(90);
+    ExpectChargeCleared();
+}
+
 TEST_F(SeekerBullrush, ALongRunHitsWithTheFullValuesAndBrushesEachBystanderOnce)
 {
     Action* rush = LearnRush(R"(maxMovementSpeedRange="3" duration="4")");
